Busy waits in the interactive front end run at one fixed speed, three microseconds per loop step, and the user cannot change it. Someone who knows the program sits through every pause, and a slow reader cannot lengthen them. Let the environment variable QX_WAIT_PERCENT scale busy waits as a percentage of today's time, in whole numbers from 0 to 1000. Unset or empty keeps today's timing. Any other value should stop the start with an error message naming the variable and the accepted range. A wait scaled down to no time must still take in resizes and keys.

The length of a busy wait is settled in one expression in `busy_wait`: `loop_steps` times `kLoopStep.count()`, turned into microseconds. `kLoopStep` is a compile-time constant of three microseconds, described as one pass of a tight loop on the old PC. Nothing in that expression depends on the user, so a pause of a given number of steps always has the same nominal length.

That is faithful, but it suits only one kind of reader. The waits in question are the banner wait and the line delay, as the `FrontEnd` interface describes them. A person who runs the program repeatedly wants these pauses short or gone, while a person who reads slowly wants them longer. A scripted run already takes no time for them, so the interactive front end is the one place where the length matters.

I want the setting to live entirely in this front end. A command-line option would need the host's main to parse it and a wider signature for `make_terminal_front_end`, which callers already use with just an error object. The factory already consults the environment, since it reads `TERM` for its error text. An environment variable therefore fits here and leaves the interface alone. I call it QX_WAIT_PERCENT, after the namespace and what it does.

A percentage is easier to explain than a step length in microseconds, because 100 means the present behaviour and 50 means half the time. A step length in whole microseconds would also be coarse: starting from three, the only faster choices would be two, one and zero. I accept 0 to 1000. Zero is useful for skipping the pauses, and ten times the normal length is generous for slow reading, while a mistyped huge number is refused instead of making the run look hung.

The arithmetic has to multiply before it divides, otherwise the fraction is lost too early. The largest `std::uint32_t` count times three microseconds times 1000 is about 1.3e13, which fits comfortably in the 64-bit representation that `microseconds` has on the usual platforms. Dividing by 100 at the end truncates, so a single wait loses less than one microsecond, which nobody notices.

Take a wait of 100000 steps. The present line gives 300000 microseconds, or 300 ms. With the variable unset the new computation is 300000 times 100 divided by 100, which is the same 300 ms. With 50 it gives 150 ms, with 1000 it gives 3 seconds, and with 0 it gives zero, so the loop draws the screen and returns at its first check of `left`.

That last case needs care. The comment on `kBusyWaitSlice` says that a busy wait sleeps between looks at the terminal, so a wait that takes time also notices a resize and collects keys. If the scaled time is zero, the loop returns before any such look. A program that prints many lines with the delay switched off could then keep drawing for an old terminal size. I therefore call `take_input(0)` once before the loop when the steps are positive but the time is zero. With a timeout of 0 this should not block, so it adds no pause of its own.

The condition tests the resulting time instead of comparing the percentage with zero, because truncation can also produce zero: one step at 10 percent is 3 times 10 divided by 100, which is 0 microseconds. At 100 percent the extra look cannot happen, since any positive step count yields at least three microseconds. A wait of zero steps is excluded explicitly, so it behaves as it does at present under any setting.

For parsing I use `std::from_chars`, which takes no leading blanks and no plus sign and does not depend on the locale. The constructor sets `LC_CTYPE`, so independence from the locale is a comfortable property. The result pointer must reach the end of the text, which refuses "50%" and "fast". `percent` starts at -1 and `from_chars` leaves it untouched when the number is too large for an `int`, so the same range check refuses both "99999999999" and "-5". An empty value counts as unset, because that is how people commonly clear a variable for one command.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that does not work. The factory already has a way to refuse: it fills in `error.message` and returns `nullptr`, and the host's main is the place that prints such errors. For the value "fast" the text is: QX_WAIT_PERCENT must be a whole number from 0 to 1000, not "fast". The check comes after the one for standard input and output, so a run without a terminal still gets its present message. It also comes before `TerminalFrontEnd` is constructed, so a refusal never touches the locale or the terminal.

The percentage is read once and handed to the constructor, which stores it in a `const` member. The value cannot change during a run, and `busy_wait` does not have to consult the environment on each call. The constructor becomes `explicit` with one parameter. Since the class sits in an unnamed namespace and the factory builds it through `std::make_unique`, no other file depends on that signature. The comment at the head of the file says that busy waits are real time, so it should also mention the variable that scales them.

Tests should run in a pseudo-terminal. With the variable unset or empty, a wait of 100000 steps should last at least 300 ms; with 50 at least 150 ms; with 0 it should return without that delay. A resize or a key sent before a zero-time wait should be picked up by that wait. The values "-5", "1001", "50%" and "99999999999" should each make the factory return `nullptr` with a message that names QX_WAIT_PERCENT, while the limits 0 and 1000 themselves should be accepted. Lower bounds on elapsed time are safer than upper ones, because a loaded machine can always oversleep.

@@ -1,11 +1,14 @@
 // The interactive front end: the PC screen in a curses terminal, the
-// terminal's keys as PC keys, busy waits as real time.
+// terminal's keys as PC keys, busy waits as real time. The environment
+// variable QX_WAIT_PERCENT makes the busy waits shorter or longer: 100 is the
+// old PC's time, 50 half of it, 0 no time at all.
 #include "platform/terminal_front_end.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,6 +42,11 @@
 constexpr microseconds kBusyWaitSlice = milliseconds(20);
 // A busy wait step: one pass of a tight loop on the old PC.
 constexpr microseconds kLoopStep{3};
+// The user's setting for the length of busy waits, in percent of the old PC's
+// time.
+constexpr const char* kWaitPercentVariable = "QX_WAIT_PERCENT";
+constexpr int kDefaultWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
 // Reads for a key that fail at once this many times in a row: the terminal
 // has gone (end of file on its input).
 constexpr int kFailuresOfALostTerminal = 50;
@@ -70,9 +78,41 @@
     return text;
 }
 
+// A whole number from 0 to kMaxWaitPercent, with nothing before or after it;
+// nullopt for any other text.
+std::optional<int> parse_wait_percent(const std::string& text) {
+    int percent = -1;  // stays so when the number is too big for an int
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxWaitPercent) return std::nullopt;
+    return percent;
+}
+
+// The percentage the user has set, or the default where the variable is unset
+// or empty; nullopt, with `error` filled in, when its value is not usable.
+std::optional<int> wait_percent_setting(HostError& error) {
+    const char* value = std::getenv(kWaitPercentVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWaitPercent;
+    const std::optional<int> percent = parse_wait_percent(value);
+    if (!percent) {
+        error.message = std::string(kWaitPercentVariable) + " must be a whole number from 0 to " +
+                        std::to_string(kMaxWaitPercent) + ", not \"" + value + '"';
+    }
+    return percent;
+}
+
+// The real time of a busy wait. Multiplies first, so that a wait loses less
+// than a microsecond to rounding.
+microseconds busy_wait_time(std::uint32_t loop_steps, int percent) {
+    const auto steps = static_cast<microseconds::rep>(loop_steps);
+    return microseconds(steps * kLoopStep.count() * percent / 100);
+}
+
 class TerminalFrontEnd final : public FrontEnd {
 public:
-    TerminalFrontEnd() {
+    // Busy waits take `wait_percent` percent of the old PC's time.
+    explicit TerminalFrontEnd(int wait_percent) : wait_percent_(wait_percent) {
         // The glyphs need a UTF-8 locale for the wide curses.
         if (const char* current = std::setlocale(LC_CTYPE, nullptr)) previous_locale_ = current;
         if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
@@ -123,7 +163,10 @@
 
     void busy_wait(std::uint32_t loop_steps, const TextScreen& screen) override {
         end_run_on_signal();
-        auto left = microseconds(static_cast<microseconds::rep>(loop_steps) * kLoopStep.count());
+        microseconds left = busy_wait_time(loop_steps, wait_percent_);
+        // A wait scaled down to no time still looks at the terminal once, so
+        // that a new size and typed keys are not left until the next key wait.
+        if (loop_steps > 0 && left == microseconds::zero()) take_input(0);
         while (true) {
             show_when_it_fits(screen);
             if (left <= microseconds::zero()) return;
@@ -220,6 +263,7 @@
     std::optional<TerminalKeyReader> reader_;
     std::vector<KeyCode> pending_;
     int failures_in_a_row_ = 0;
+    const int wait_percent_;
 };
 
 }  // namespace
@@ -229,7 +273,10 @@
         error.message = "standard input and output must be a terminal; " + std::string(kNoTerminalAdvice);
         return nullptr;
     }
-    auto front_end = std::make_unique<TerminalFrontEnd>();
+    // Checked before anything of the terminal is touched.
+    const std::optional<int> wait_percent = wait_percent_setting(error);
+    if (!wait_percent) return nullptr;
+    auto front_end = std::make_unique<TerminalFrontEnd>(*wait_percent);
     if (!front_end->start()) {
         const char* term = std::getenv("TERM");
         error.message = "cannot use the terminal";
